The exact-value check in the CanonicalFormTable test skips rows by limb count and leading-limb size, although Normalize must keep those values too, and it skips noise rows entirely. Simplify it so that every row's value is checked, with cleared noise left out.

Each row fills x by hand, stores ExactValue(x) in before, normalises x and compares the value again only if three conditions hold: at most two input limbs, a leading limb below 1e16, and no noise. Only the noise condition describes something Normalize does to the value. The other two depend on how the row is written, and they silently turn the check off for inputs whose value must survive.

Take the input {0, 0, 42, 0, 0, 0} at exponent 0, which is worth 42·10^-20. Today its six limbs fail the size test, so the value is not compared, although 42 at exponent -20 is the same number. The input {1e16} at exponent 0 is skipped as well, although 1000000 at exponent 10 is again 10^16. Under the new lines both are compared like any other row.

Dropping those two conditions and keeping a branch on noise would be enough for these inputs, but a noise row would still have no value check. I prefer to state what the row must keep: the value of the input once a leading limb below 1 is set to zero. For {0.5, 7} at exponent 5 the full input is worth 50000.00007, so comparing against before would be wrong. Without the 0.5 it is worth 7·10^-5, which is exactly 700000 at exponent -10. A leading limb that is already 0 is unaffected, so one unconditional comparison serves all rows.

The zeroing has to happen on a copy, because x must reach Normalize with its noise still in place. The copy also has to be taken before the call, since Normalize works on x itself. The name wantValue keeps it apart from the per-limb want inside the loop. A future row that pushes digits past the last live limb would now fail this comparison, which is right for a table about canonical form. The comment above the test still speaks of rows where no digit can be lost, so it has to change too.

@@ -32,7 +32,7 @@
 };
 
 // Each row builds a positive precision-2 record, normalises it, then checks the status, the
-// exponent, every live limb, the canonical form and, where no digit can be lost, the exact value.
+// exponent, every live limb, the canonical form and the exact value, cleared noise left out.
 TEST(Normalize, CanonicalFormTable) {
     const Case cases[] = {
         {"quick path carry", 20, {5, 1e10 + 3}, 20, {6, 3}},
@@ -52,7 +52,11 @@
         // (noise, 1e10, 1e16) reach Normalize unchanged.
         WorkLong x = MakeRaw(2, 1, c.exponent, {});
         for (size_t k = 0; k < c.limbs.size(); ++k) x.limbs[k] = c.limbs[k];
-        const mpq_class before = ExactValue(x);
+        // The value the row must keep is that of its input without noise, a positive leading limb
+        // below 1, which Normalize clears. The noise is dropped from a copy, so x still has it.
+        WorkLong kept = x;
+        if (kept.limbs[0] < 1) kept.limbs[0] = 0.0;
+        const mpq_class wantValue = ExactValue(kept);
         // Stdout is captured and thrown away so that the overflow report of the sixteen-digit row
         // does not mix into the test output; the reports themselves are checked in their own
         // tests.
@@ -67,14 +71,7 @@
             EXPECT_EQ(x.limbs[k], want) << "limb " << k;
         }
         EXPECT_TRUE(IsCanonical(x));
-        // Noise is a positive leading limb below 1, which Normalize clears and so changes the
-        // value.
-        const bool noise = c.limbs[0] > 0 && c.limbs[0] < 1;
-        // The value is compared only for rows of at most two limbs with no noise and no leading
-        // limb of 1e16 or more.
-        if (c.limbs.size() <= 2 && c.limbs[0] < 1e16 && !noise) {
-            EXPECT_EQ(ExactValue(x), before) << "the value must not change";
-        }
+        EXPECT_EQ(ExactValue(x), wantValue) << "the value without noise must not change";
     }
 }
 
